The parameter tests let some wrong behaviour through. The only array with unreadable values has them all at the end, so a reader that gives up at the first one still passes. A write to an index outside the list is checked only by reading that same index back, so a write that lands on a listed parameter goes unnoticed. Nothing checks what an engine saves after it restores a document. Please cover unreadable values in other positions, stray writes against the listed values, and saving after a full, damaged or short restore.

The case called "not numbers" loads `[0.1, "x", null]` and expects pan 0.6 and level 0.1. Both damaged entries sit behind the last good one. A reader that skips each bad entry and a reader that stops at the first bad entry therefore produce the same result, and the case cannot tell them apart. The rule in the comment above it, that a value that is not a number leaves its parameter as it was, is only half tested.

An array with a good number after a bad one separates the two. Take `[0.1, null, 0.3]`, loaded after pan is set to 0.6 and engine parameter 2 to 0.35. A reader that follows the rule leaves pan at 0.6 and puts the level at 0.3. A reader that stops early leaves the level at 0.1, because the first value has already reached it. The present cases accept both readers, and the new case accepts just the first.

I add three more arrays of the same sort. `["x", 0.2, 0.3]` puts the bad entry first and expects 0.2 and 0.3, which also catches a reader that closes the gap and shifts later numbers down. `[null, 0.2]` is both damaged and short, so it expects pan 0.2 and the default level 1.0, not the 0.35 set beforehand. `[0.1, [0.9], {"value": 0.9}]` holds containers where numbers belong and expects the same 0.6 and 0.1 as the existing case. These fit the existing table as rows, so they need no separate test.

The test for indices outside the list has a similar hole. For -1, 3 and 1000 it writes 0.9 and then reads the same index, expecting 0.0 for the value and for the default. Suppose `setEngineParameter` clamped its index while `getEngineParameter` rejected it. Writing index 1000 would then set parameter 2 to 0.9, reading index 1000 would still answer 0.0, and the test would pass with a changed level.

To close that hole I give the listed parameters known values first, by loading `[0.1, 0.2, 0.3]`, and check pan 0.2 and level 0.3 after each stray write. The "long" case already establishes that these first three numbers give exactly that pan and level, so the starting point is no new assumption. The existing cases also show that the first and the third engine parameter both reach the level, since it becomes 0.1 in "not numbers" and 0.3 in "long". A 0.9 that lands on any of the three parameters therefore shows up in either the pan or the level.

The third gap concerns saving. The first test restores a document into a second engine and looks at values in memory, but it does not ask what that engine would write in turn. `DvkInstrument` has a separate reader and writer for this form, so a correct restore does not by itself prove a correct save. I have the target save again and expect three values, with 0.75 and 0.25 in positions 1 and 2. I also check `getParameter(2)` there, because only parameter 1 is read back from the engine at present.

A partial restore deserves the same question, and it gets its own test on the product that saves the parameters form. After `[0.1, "x", 0.3]` the saved array should still have three entries, with the kept 0.6 in position 1 and 0.3 in position 2. After `[0.1]` it should again have three entries, with the default 0.5 in position 1. This pins down that an engine writes the complete list rather than echoing the array it was given.

I could compare the two saved texts as whole strings, but that would tie the test to every other field of the document and to number formatting. Parsing the array and comparing with the 1e-6 tolerance used elsewhere in these tests keeps the check on the parameters. I also leave position 0 of the saved array unchecked. Two engine parameters drive the level, and whether the first one reports its own stored value or the level it shares is not something these tests establish.

The same uncertainty limits the shared check. The three assertions on pan, engine parameter 1 and level already appear in two tests, and the index test now needs them too, so I move them into one helper with a `SCOPED_TRACE` that names the case. I do not put `getParameter(2)` in that helper. In "not numbers", parameter 2 is left at 0.35 while parameter 0 moves the level to 0.1, so its answer there depends on that same open point. It is safe in the first test, where parameter 2 is restored last.

Reading the saved array goes into a second helper, because three places need it. It answers an empty array when the text does not parse or holds no `params` array, so it needs no fatal assertion inside a function that returns a value. Each caller asserts a size of 3 before it indexes, and a missing array therefore fails cleanly at that line instead of reading out of bounds.

No existing expectation is loosened: the values and tolerances that move into the helper are the same as before. The array numbers I choose are all written with a fractional part, because `InternalPlugin` documents that its own value reader skips integers, and how the engine's reader treats them is a separate question. The opening comment of the test source should also say that saving after a restore and the effect of stray writes are now covered.

@@ -1,6 +1,7 @@
 // The instrument's parameters document saves and restores the engine's host parameters through
-// the engine: full, short and long "params" arrays, values that are not numbers, and indices
-// outside the list.
+// the engine: full, short and long "params" arrays, values that are not numbers at any place of
+// the array, what an engine saves after a restore, and indices outside the list, which leave the
+// listed parameters alone.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
 
 void setChunkText(Dvk::EngineVst& engine, std::string text) {
     engine.setChunk(text.data(), static_cast<VstInt32>(text.size()));
+}
+
+// The "params" array of the document the engine saves; empty when that document has none.
+picojson::array savedParams(Dvk::EngineVst& engine) {
+    picojson::value document;
+    const std::string error = picojson::parse(document, chunkText(engine));
+    if (!error.empty() || !document.is<picojson::object>() || !document.get("params").is<picojson::array>())
+        return {};
+    return document.get("params").get<picojson::array>();
+}
+
+// Engine parameter 1 and the layer's pan hold `pan`, the layer's level holds `level`.
+void expectPanAndLevel(EngineTestRig& rig, float pan, float level, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(layerParameter(rig, kPan), pan, 1e-6f);
+    EXPECT_NEAR(rig.engine->getParameter(1), pan, 1e-6f);
+    EXPECT_NEAR(layerParameter(rig, kLevel), level, 1e-6f);
 }
 
 std::string parametersDocument(const std::string& params) {
@@ -52,9 +70,14 @@
     target.dispatch(effOpen);
     ASSERT_NEAR(layerParameter(target, kPan), 0.5f, 1e-6f);
     setChunkText(*target.engine, saved);
-    EXPECT_NEAR(target.engine->getParameter(1), 0.75f, 1e-6f);
-    EXPECT_NEAR(layerParameter(target, kPan), 0.75f, 1e-6f);
-    EXPECT_NEAR(layerParameter(target, kLevel), 0.25f, 1e-6f);
+    expectPanAndLevel(target, 0.75f, 0.25f, "restored");
+    EXPECT_NEAR(target.engine->getParameter(2), 0.25f, 1e-6f);
+
+    // The target saves the values it was given.
+    const picojson::array resaved = savedParams(*target.engine);
+    ASSERT_EQ(resaved.size(), 3u);
+    EXPECT_NEAR(resaved[1].get<double>(), 0.75, 1e-6);
+    EXPECT_NEAR(resaved[2].get<double>(), 0.25, 1e-6);
 }
 
 TEST(EngineParameterAccess, ShortLongAndDamagedParamsArrays) {
@@ -72,6 +95,11 @@
         {"long", "[0.1, 0.2, 0.3, 0.9, 0.8, 0.7]", 0.2f, 0.3f},
         // A value that is not a number leaves its parameter as it was.
         {"not numbers", "[0.1, \"x\", null]", 0.6f, 0.1f},
+        {"containers", "[0.1, [0.9], {\"value\": 0.9}]", 0.6f, 0.1f},
+        // The values after it still reach their own parameters.
+        {"damaged first", "[\"x\", 0.2, 0.3]", 0.2f, 0.3f},
+        {"damaged middle", "[0.1, null, 0.3]", 0.6f, 0.3f},
+        {"damaged and short", "[null, 0.2]", 0.2f, 1.0f},
     };
     EngineTestRig rig;
     rig.dispatch(effOpen);
@@ -79,12 +107,30 @@
         rig.engine->setParameter(1, 0.6f);
         rig.engine->setParameter(2, 0.35f);
         setChunkText(*rig.engine, parametersDocument(c.params));
-        EXPECT_NEAR(layerParameter(rig, kPan), c.pan, 1e-6f) << c.name;
-        EXPECT_NEAR(rig.engine->getParameter(1), c.pan, 1e-6f) << c.name;
-        EXPECT_NEAR(layerParameter(rig, kLevel), c.level, 1e-6f) << c.name;
+        expectPanAndLevel(rig, c.pan, c.level, c.name);
     }
     // The layers of the patch are kept: a parameters document replaces values only.
     EXPECT_NE(rig.engine->findPluginByName("layer1"), nullptr);
+}
+
+TEST(EngineParameterAccess, SavingAfterAPartialArrayWritesTheWholeList) {
+    EngineTestRig rig(true, false, "", kParametersForm);
+    rig.dispatch(effOpen);
+    rig.engine->setParameter(1, 0.6f);
+    rig.engine->setParameter(2, 0.35f);
+
+    // A damaged value: the parameter is saved as it was before the document.
+    setChunkText(*rig.engine, parametersDocument("[0.1, \"x\", 0.3]"));
+    const picojson::array damaged = savedParams(*rig.engine);
+    ASSERT_EQ(damaged.size(), 3u);
+    EXPECT_NEAR(damaged[1].get<double>(), 0.6, 1e-6);
+    EXPECT_NEAR(damaged[2].get<double>(), 0.3, 1e-6);
+
+    // A missing value: the parameter is saved at its default.
+    setChunkText(*rig.engine, parametersDocument("[0.1]"));
+    const picojson::array completed = savedParams(*rig.engine);
+    ASSERT_EQ(completed.size(), 3u);
+    EXPECT_NEAR(completed[1].get<double>(), 0.5, 1e-6);
 }
 
 TEST(EngineParameterAccess, IndicesOutsideTheListAreIgnored) {
@@ -92,10 +138,13 @@
     rig.dispatch(effOpen);
     Dvk::EngineParameterAccess& access = *rig.engine;
     ASSERT_EQ(access.getNumEngineParameters(), 3);
+    setChunkText(*rig.engine, parametersDocument("[0.1, 0.2, 0.3]"));
     for (int32_t index : {-1, 3, 1000}) {
         access.setEngineParameter(index, 0.9f);
         EXPECT_EQ(access.getEngineParameter(index), 0.0f) << index;
         EXPECT_EQ(access.getEngineParameterDefault(index), 0.0f) << index;
+        // The write did not land on a listed parameter instead.
+        expectPanAndLevel(rig, 0.2f, 0.3f, "index " + std::to_string(index));
     }
     EXPECT_NEAR(access.getEngineParameterDefault(1), 0.5f, 1e-6f);
     EXPECT_EQ(rig.engine->getNumEngineParameters(), 3);
